Adding a game from the Games column goes ahead even when the open game could not be saved, so its unsaved edits are lost once the new game loads. When that save fails, no game should be created, the open game should stay, and the log should say why.

add_game saves the open game first because the hand-over calls switch_game with SaveCurrent::No, so whatever is not on disk by then is gone. The comment there covers only a save that throws. But save_active_game returns a bool telling whether the active game's own project was written, and the games library states that its operations do not raise for a damaged or missing file. A failed write therefore most likely arrives as false, and add_game discards that value.

Suppose the project file cannot be written and save_active_game returns false. At present add_game still calls create_game("New Game"), and if that yields an id, it goes on to hand over the new game while the edits exist only in the model about to be replaced. With the result checked, the same false logs "create game failed: the open game could not be saved", marks STATES and returns before create_game is reached. When the save returns true, the path is the same as today. A save that throws still skips creation.

I considered passing SaveCurrent::Yes in hand_over_active_game, since switch_game refuses to switch when its own save fails. That check would come too late for this case: the new game would already exist in the library, and the user would be left with a stray entry after a failed Add. It would also be wrong for del_games, which must not save once the active game has moved. Checking in add_game keeps the order save, create, hand over and stops at the first step that fails.

The new branch marks only STATES, as the failed create does, because the scene still shows the same game. The comments on add_game and on SaveCurrent::No need to say that creation depends on a successful save. A test should make the open game's project unwritable, press Add under Games, and check that the list of games is unchanged, pending_project stays empty and the model keeps its edits. A second case with a working save should still produce a pending project.

@@ -33,8 +33,8 @@
 // when the library cannot open it; the designer then keeps its model.
 bool hand_over_active_game(EditorModel& model, model::EditorSettings& settings, Session& session,
                            const std::string& game_id) {
-  // SaveCurrent::No because the callers settle saving themselves: add_game has saved the open game
-  // beforehand, while del_games must not save at all once the active game has moved.
+  // SaveCurrent::No because the callers settle saving themselves: add_game gets here only once the
+  // open game is written, while del_games must not save at all once the active game has moved.
   model::GameSwitch sw = model::switch_game(game_id, model, settings, model::SaveCurrent::No);
   if (!sw.ok) {
     log_line("games", "switch failed: " + sw.message);
@@ -50,13 +50,18 @@
   return true;
 }
 
-// Works in the order save, create, hand over. A failure at a later step leaves the open model in
-// the designer and marks the bottom lists alone, since the scene still shows the same game.
+// Works in the order save, create, hand over, and stops at the first step that fails. A failure
+// leaves the open model in the designer and marks the bottom lists alone, since the scene still
+// shows the same game.
 void add_game(EditorModel& model, model::EditorSettings& settings, Session& session) {
   try {
     // Must come first: the hand-over loads the new game without saving, so edits not written here
-    // would be lost. If saving throws, no game is created.
-    model::save_active_game(model, settings);
+    // would be lost. If saving returns false or throws, no game is created.
+    if (!model::save_active_game(model, settings)) {
+      log_line("bottom", "create game failed: the open game could not be saved");
+      mark(session, flag::STATES);
+      return;
+    }
     const std::optional<std::string> gid = model::create_game("New Game");
     if (!gid) {
       log_line("bottom", "create game failed");
